The Glow filter's size answers trust their inputs too far. A render scale of zero, a negative number, infinity or NaN goes straight into the output rectangle, the radius in pixels and the lump size in pixels, and nobody is told. The output rectangle can also overflow when the shape lies near the end of the 32-bit coordinate range, which puts an edge on the wrong side. For such a scale the answers should be those of full size, and rectangle edges should stop at the coordinate limit. Both cases should leave a warning saying what was wrong. Ordinary inputs must give the same results as today.

The glow answers three size questions before any rendering: `outputRectForInput` gives the rectangle the output needs, `glowRadiusInPixels` gives the radius, and `glowLumpSizeInPixels` gives the lump size. All three take a `scale` argument and hand it on unchecked, either to `GlowLengths::read` or to `EffectParameterReader`. The rectangle then comes from `input.inflated(lengths.outputGrowth())`, which is plain 32-bit arithmetic on each edge.

The reader already protects against bad parameter values: numbers are brought into their range, and sizes are held to a minimum. That protection concerns what is stored in the map. The scale is not a parameter, so nothing in these three functions checks it. It means full-size pixels per render pixel, so the conversion to render pixels probably divides by it. Zero and NaN have no sensible meaning there, and neither does a negative number.

Take the default parameters on a square whose radius at scale 1 is 56.5685 pixels. With scale 0 the present `glowRadiusInPixels` passes the 0 on, and the radius probably comes out as infinity. `glowLumpSizeInPixels` multiplies that radius by 0.1 at Lump Size 0, so it would be infinite as well. In `outputRectForInput` the growth is an integer, and turning an infinite length into an integer is undefined in C++. The caller would then get an arbitrary rectangle without any hint of the cause.

The second weakness needs no bad scale. `inflated` subtracts the growth from left and top and adds it to right and bottom in `std::int32_t`. If the input is (0, 0, 2147483600, 100) and the growth is 70, the right edge should become 2147483670, which is 23 above the largest 32-bit value. That is signed overflow, and in practice it usually wraps to -2147483626. The right edge then lies left of the left edge, so the rectangle counts as empty although the input was not.

For the scale I want one small check, `usableScale`, that all three functions go through. It accepts any finite value above zero and returns it untouched, so every ordinary scale reaches the same calculation as before. Anything else becomes 1.0. With scale 0 the square above then gives a radius of 56.5685 and a lump size of 5.65685, exactly as at full size.

Full size is the right substitute because of what the rectangle is for. A rectangle that is too small cuts the glow off at the output's edge, while one that is too large only costs some work. Reduced renders have a scale above 1 and need fewer render pixels for the same glow, so the full-size length is at least as long as any of theirs. An infinite scale shows the opposite danger: today it would probably shrink the radius to its minimum, and the glow would be clipped.

I considered throwing an exception instead. These functions have no failure path today: they return a plain `Rect`, `float` or `double`, and their callers probably expect an answer every time. An exception raised while a host asks for an output rectangle could end far from any code that knows what to do with it. Returning a usable answer together with a message keeps the signatures and lets a developer find the faulty caller.

The message has to say enough to be useful, so it carries the rejected scale and the quantity being asked for: the output rectangle, the radius or the lump size. `qWarning` suits this because the file already uses Qt and a warning needs no new channel. The text is for developers rather than for the panel, so it does not go through `QT_TRANSLATE_NOOP`. A caller that keeps passing a bad scale gets one warning per call, which I accept because each of those calls is wrong.

For the rectangle I compute each edge in 64 bits and clamp it to the `std::int32_t` limits before narrowing. An `int` growth added to a 32-bit edge always fits in 64 bits, and so does its negation, even for the most negative growth. When no edge reaches a limit, the four results equal what `inflated` gives. In the example above, the right edge stops at 2147483647, the other edges become -70, -70 and 170, and the rectangle stays non-empty. The clamping is done for each edge separately, so one edge at its limit does not shorten the growth of the other three.

Stopping an edge early means the output no longer covers the glow's full reach, so this deserves a warning too. It prints the input's four edges and the growth, which is enough to repeat the calculation. I detect the case by comparing the distance each edge really moved with the growth, again in 64 bits. An edge that lands exactly on the limit without being cut therefore stays silent.

Two limits remain. A positive but extremely small scale passes the check, and the resulting length could still be too large for the integer growth; a threshold here would be an invented number, so I leave that range alone. A rectangle spanning most of the coordinate range can also have a width that does not fit in 32 bits, because `width()` subtracts in the same type. Clamping the edges does not cure that. Whether the render itself can receive a bad scale from its context still has to be checked separately.

Tests should compare the three answers at scale 0, -1, infinity and NaN with the answers at scale 1, using one fixed map and square. Another test should place the right edge close to the 32-bit maximum and expect it to stop there, with left, top and bottom moved by the full growth. One ordinary rectangle at scale 2 should still equal the input inflated by `outputGrowth()`. The existing expectations of 56.5685 and 5.65685 at scale 1 stay valid, since that scale is passed through as it is.

@@ -4,7 +4,9 @@
  * class. The layer mode follows from the glow type alone, while the output rectangle follows from
  * lengths read from the parameters, bounds and scale. The two free functions at the end give the
  * radius and the lump size in pixels without a render context; the lump size is a share of the
- * radius, so it changes with it.
+ * radius, so it changes with it. These answers have no way to fail: a scale that no render can have
+ * reads as full size, and an edge that would leave the coordinate range stops at its limit, each
+ * with a warning.
  */
 #include "effects/glow/GlowFilter.h"
 
@@ -15,6 +17,12 @@
 #include "filter/ParameterMap.h"
 
 #include <QColor>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lustrane {
 
@@ -22,6 +30,41 @@
     kCode, QT_TRANSLATE_NOOP("QObject", "Glow"), 9, true, "Glow", EffectGroup::Shape};
 
 namespace {
+
+// The scale itself when it is finite and above 0, else 1 with a warning that names the quantity
+// asked for. Full size gives lengths at least as long as any reduced render's, so a glow measured
+// with the substitute is not cut off.
+double usableScale(double scale, const char* quantity) {
+    if (std::isfinite(scale) && scale > 0.0)
+        return scale;
+    qWarning("Glow: render scale %g is not usable for the %s, full size is used instead", scale,
+             quantity);
+    return 1.0;
+}
+
+// The edge moved by distance, stopping at the ends of the coordinate range.
+std::int32_t movedEdge(std::int32_t edge, std::int64_t distance) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t moved = std::int64_t(edge) + distance;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// Rect::inflated without its overflow: warns when an edge could not move the whole way.
+Rect inflatedInRange(const Rect& input, int growth) {
+    const std::int64_t distance = growth;
+    const Rect grown(movedEdge(input.left, -distance), movedEdge(input.top, -distance),
+                     movedEdge(input.right, distance), movedEdge(input.bottom, distance));
+    const bool complete = std::int64_t(input.left) - grown.left == distance &&
+                          std::int64_t(input.top) - grown.top == distance &&
+                          std::int64_t(grown.right) - input.right == distance &&
+                          std::int64_t(grown.bottom) - input.bottom == distance;
+    if (!complete) {
+        qWarning("Glow: rectangle (%d, %d, %d, %d) grown by %d pixels leaves the coordinate range, "
+                 "the output stops at its limit",
+                 input.left, input.top, input.right, input.bottom, growth);
+    }
+    return grown;
+}
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it a plain literal,
 // which lets the table be constexpr. The lookup has to happen where the text is shown, under the
@@ -97,18 +140,21 @@
 
 Rect GlowFilter::outputRectForInput(const Rect& input, const Rect& bounds, double scale,
                                     const ParameterMap& parameters) const {
-    // Bounds and scale only feed the lengths; input is then simply widened. A growth smaller than
-    // the glow's real reach would cut it off at the output's edge.
-    const GlowLengths lengths = GlowLengths::read(parameters, bounds, scale);
-    return input.inflated(lengths.outputGrowth());
+    // Bounds and scale only feed the lengths; input is then widened as far as coordinates go. A
+    // growth smaller than the glow's real reach would cut it off at the output's edge.
+    const double checkedScale = usableScale(scale, "output rectangle");
+    const GlowLengths lengths = GlowLengths::read(parameters, bounds, checkedScale);
+    return inflatedInRange(input, lengths.outputGrowth());
 }
 
 float glowRadiusInPixels(const ParameterMap& parameters, const Rect& bounds, double scale) {
-    return EffectParameterReader(parameters, bounds, scale).size(GlowFilter::kRadius);
+    const double checkedScale = usableScale(scale, "glow radius");
+    return EffectParameterReader(parameters, bounds, checkedScale).size(GlowFilter::kRadius);
 }
 
 double glowLumpSizeInPixels(const ParameterMap& parameters, const Rect& bounds, double scale) {
-    const EffectParameterReader read(parameters, bounds, scale);
+    const double checkedScale = usableScale(scale, "distortion lump size");
+    const EffectParameterReader read(parameters, bounds, checkedScale);
     // Lump Size 50 with a radius of 20 gives 20 * (0.45 + 0.1) = 11 pixels. The 0.1 keeps a lump
     // from shrinking to nothing at Lump Size 0.
     return double(read.size(GlowFilter::kRadius)) * (0.009 * read.integer(GlowFilter::kLumpSize) + 0.1);
